The theme manager tests check Cancel only for a whole theme: after a preview, the backdrop and the letter bar's orientation return. Whether a previewed tint on a single element is undone is not tested, and neither is leaving the dialog without its Cancel button, as Esc or the window's close button does. An operator who tries out a tint and backs out must not be left with a half-changed jukebox. Please cover both: previewed tints on the arrows and the letter bar, and previewed themes, must be gone however the dialog is abandoned, with the kept settings intact.

The theme test ends by previewing "Reds - Hot", clicking Cancel and checking that the backdrop is near blue again and that `library::config.theme.alphaorientation` equals the value saved before the dialog opened. Those are two properties of one kind of choice, a whole theme. The tint test with the arrows and the letter bar finishes with a click on `manager.OK`, so it shows that a tint is applied and says nothing about a tint being taken back.

That leaves a gap in the Cancel contract. The manager declares that Cancel, Esc and the window's close button all return the styles and orientation of the opening, and `reject()` is the public function behind them. A manager that restored the background and orientation but forgot the element tints would satisfy the present Cancel checks. So would one that put the pictures back but left the wrong skin name in the settings, because the name is not checked again after Cancel.

The simplest addition would be to click Cancel at the end of the existing tint test. I prefer a separate test, because that one is already about see-through corners and held arrows, and its last checks depend on the tint having been kept. A failure in a new test named after leaving without OK also says directly what broke.

The new test starts by tinting the arrows and the letter bar and accepting with OK. It then records `sbut.Color` and a grab of the letter bar, and only afterwards previews both elements without colour. Starting from a kept tint has two advantages. The expected result is a definite colour and not the state of an untouched installation, and the reference image is taken after the screen has been restyled once, so it is compared with another restyled screen and not with the first layout.

Two checks stop the test from passing for the wrong reason. `EXPECT_NE(arrows, library::clNone)` makes sure the kept state really has a tint, since otherwise removing the tint would change nothing. Inside the dialog, `EXPECT_NE(letterBar(), letters)` makes sure the preview reached the live screen before the dialog is left. I do not check `sbut.Color` during the preview, because whether a preview writes that setting or only the skin cache is the manager's own business; what matters is the value after leaving.

The same sequence runs twice, once with a click on `manager.Cancel` and once with `manager.reject()`, and `SCOPED_TRACE` names the way out in a failure message. The second pass also needs the first to have worked: if the tint had stayed off, the letter bar would already be untinted when the dialog opens and leaving it would not bring the tint back. I call `reject()` instead of sending an Esc key, because the jukebox has an application-wide event hook and I would still have to check what it does with that key. The call tests the restoring itself, not Qt's delivery of the key.

The theme test gets the matching second round. Take the moment after "Blues - Cold" was accepted, when `sbackground.Skin` is "blue". Today the red preview followed by Cancel is checked for a blue backdrop and the old orientation, and a settings value of "Red" left behind would go unnoticed by those checks. With the new checks the skin name must be "blue" after Cancel, and after a second red preview ended by `reject()` the backdrop, the skin name and the orientation must all be back.

Tinting takes three steps: select the element, clear `nocolor` if it is checked, and click the swatch at (20, 20). The tint test writes them out twice, and the new test would add two more copies. I therefore move them into a fixture helper `tint`, with `untint` as its counterpart, and give the element numbers 1 and 7 the names `kArrows` and `kLetterBar`. The existing test then makes the same clicks in the same order, so its checks keep their meaning. The helper `letterBar` does the same for the repeated grab of `alphapanel`.

Both tint helpers look at `nocolor` before they click it. A blind click would toggle the box the wrong way whenever the element is already in the wanted state, and the element's state depends on what an earlier dialog kept. With the condition, `untint` works on each pass of the loop, whether or not the element is tinted when the dialog opens.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top mentions only Cancel as the way back to the opening look, so I extend it to any other way of leaving. The new checks compare values and images captured in the same run, so they do not depend on the exact colour that the swatch gives at (20, 20), only on it being a real tint.

@@ -1,6 +1,6 @@
 // The theme manager as the operator uses it from the jukebox: Ctrl+T opens it, the themes of the
 // skin files beside the program are listed, OK restyles the screen and keeps the choice, Cancel
-// puts the look of the opening back.
+// puts the look of the opening back, and so does leaving the dialog in any other way.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +50,27 @@
         manager.lbthemes->setCurrentIndex(manager.lbthemes->findText(theme));
     }
 
+    // Entries of the element list.
+    static constexpr int kArrows = 1;
+    static constexpr int kLetterBar = 7;
+
+    // Gives `element` the tint at a fixed place of the colour picker's swatch.
+    static void tint(skins::Tthememanager& manager, int element)
+    {
+        manager.lbelement->setCurrentIndex(element);
+        if (manager.nocolor->isChecked()) QTest::mouseClick(manager.nocolor, Qt::LeftButton);
+        QTest::mouseClick(manager.ColorPicker->mainswatch, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
+    // Takes the tint of `element` away.
+    static void untint(skins::Tthememanager& manager, int element)
+    {
+        manager.lbelement->setCurrentIndex(element);
+        if (!manager.nocolor->isChecked()) QTest::mouseClick(manager.nocolor, Qt::LeftButton);
+    }
+
+    QImage letterBar() const { return window->alphapanel->grab().toImage(); }
+
     // A pixel of the backdrop beside the album pages, as the screen shows it.
     QColor backdrop() const { return window->grab().toImage().pixelColor(3, 300); }
 
@@ -94,6 +115,18 @@
     EXPECT_TRUE(near(backdrop(), Qt::blue));
     EXPECT_EQ(library::config.theme.alphaorientation, orientation);
     EXPECT_FALSE(near(opening, Qt::blue));
+    EXPECT_EQ(library::config.theme.sbackground.Skin, QStringLiteral("blue"));
+
+    // Esc and the window's close button reject the dialog without the Cancel button.
+    withThemeManager([&](skins::Tthememanager& manager) {
+        choose(manager, QStringLiteral("Reds - Hot"));
+        QTest::mouseClick(manager.GoPreview, Qt::LeftButton);
+        EXPECT_TRUE(near(backdrop(), Qt::red));
+        manager.reject();
+    });
+    EXPECT_TRUE(near(backdrop(), Qt::blue));
+    EXPECT_EQ(library::config.theme.sbackground.Skin, QStringLiteral("blue"));
+    EXPECT_EQ(library::config.theme.alphaorientation, orientation);
 }
 
 TEST_F(ThemeManagerTest, NoColorLeavesTheElementUntinted)
@@ -136,22 +169,49 @@
     };
     const QList<QColor> untinted = corners();
     const QColor untintedPressed = pressedMiddle();
-    const QImage letters = window->alphapanel->grab().toImage();
-    withThemeManager([](skins::Tthememanager& manager) {
-        manager.lbelement->setCurrentIndex(1);
-        if (manager.nocolor->isChecked()) QTest::mouseClick(manager.nocolor, Qt::LeftButton);
-        QTest::mouseClick(manager.ColorPicker->mainswatch, Qt::LeftButton, {}, QPoint(20, 20));
-        manager.lbelement->setCurrentIndex(7); // the letter bar
-        if (manager.nocolor->isChecked()) QTest::mouseClick(manager.nocolor, Qt::LeftButton);
-        QTest::mouseClick(manager.ColorPicker->mainswatch, Qt::LeftButton, {}, QPoint(20, 20));
+    const QImage letters = letterBar();
+    withThemeManager([](skins::Tthememanager& manager) {
+        tint(manager, kArrows);
+        tint(manager, kLetterBar);
         QTest::mouseClick(manager.OK, Qt::LeftButton);
     });
     EXPECT_NE(library::config.theme.sbut.Color, 0);
     EXPECT_NE(library::config.theme.sbut.Color, library::clNone);
     EXPECT_EQ(corners(), untinted);
-    EXPECT_NE(window->alphapanel->grab().toImage(), letters);
+    EXPECT_NE(letterBar(), letters);
     EXPECT_NE(pressedMiddle(), untintedPressed); // the held arrow takes the tint too
     EXPECT_EQ(corners(), untinted);
+}
+
+TEST_F(ThemeManagerTest, LeavingWithoutOkPutsThePreviewedTintsBack)
+{
+    addAlbums(2);
+    writeSettings();
+    window = &startOnScreen(QSize(800, 600));
+    withThemeManager([](skins::Tthememanager& manager) {
+        tint(manager, kArrows);
+        tint(manager, kLetterBar);
+        QTest::mouseClick(manager.OK, Qt::LeftButton);
+    });
+    const int32_t arrows = library::config.theme.sbut.Color;
+    EXPECT_NE(arrows, library::clNone);
+    const QImage letters = letterBar();
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left with the Cancel button" : "left without a button");
+        withThemeManager([&](skins::Tthememanager& manager) {
+            untint(manager, kArrows);
+            untint(manager, kLetterBar);
+            QTest::mouseClick(manager.GoPreview, Qt::LeftButton);
+            EXPECT_NE(letterBar(), letters);
+            if (byButton)
+                QTest::mouseClick(manager.Cancel, Qt::LeftButton);
+            else
+                manager.reject();
+        });
+        EXPECT_EQ(library::config.theme.sbut.Color, arrows);
+        EXPECT_EQ(letterBar(), letters);
+    }
 }
 
 TEST(ColorPicker, PureRedIsHueZeroFullSaturationMiddleLuminanceBothWays)
